When the tests' wire reader refuses a description or a data block, its message says what is wrong but not where. A text such as "read past the end" could come from any enum, table or field, so finding the faulty bytes means stepping through the reader.

A refusal should give the byte offset and the part being read, by index and by name once that is known. An impossible element count in a description and an unknown field index in a row should also end in std::runtime_error with that information. Valid input must decode as it does today.

The reader walks bytes that carry no names or tags, so one wrong length early on usually shows up much later, in a read that is innocent. At that moment the reader knows a good deal: the offset, the table, the field and the row. The present code throws that knowledge away. Take raises "read past the end" with no position, and the checks in the block code raise fixed texts such as "row shorter than its fields" without saying which row or which field.

There is a second gap of the same kind. The counts of enums, constants, messages and fields go straight from Int through a cast to size_t into a vector. A count of -1 becomes the largest size_t, and the vector refuses it with its own exception, typically std::length_error. The header promises std::runtime_error unless the bytes are exactly one description, so this breaks the promise and tells the reader of the test output nothing about the description. In a row, an explicit field index beyond the table reaches Table.Out.at, which throws std::out_of_range in the same uninformative way.

I want the location to be kept where the position already lives, in Cursor. It gets a path of part labels, and one Fail function that builds the message from the text, the offset, the total size and the path. Take then calls Fail, and so do the checks outside the class, so the messages have one shape.

The alternative is to catch std::runtime_error at each level and rethrow it with a prefix. That needs a try block around each loop body, and the offset would still have to come from somewhere. Passing a label string down through Fields and NameBlock is also possible, but it changes signatures for the sake of failures. A small scope object, Part, that pushes a label when it is constructed and pops it when it is destroyed fits better, because the loops already have the scopes that I need. Fail builds the whole text before the stack unwinds, so the labels are still present when it reads them.

Each label starts as a kind and an index, for example "table 2", and gets the name in brackets once the name has been read. The index alone has to be enough, because the name itself may be the read that fails. I count from 0, which matches OutIndex and the vectors that the tests index. Since the loops now need the index, the range-based loops over fields, enums, constants and messages become index loops. The order of the reads inside them stays as it is, because that order is the format.

Names need some care. After a slipped read, a name can be any run of bytes, and a null byte inside it would end what() early and hide the rest of the path. So Part::Name keeps at most 32 characters and replaces each one outside the printable ASCII range with a question mark. This affects the message only; the stored Name is untouched.

For the counts I add Count, which reads an Int and refuses it if it is negative or larger than the number of bytes left. Each element it is used for begins with a string, and a string takes at least the four bytes of its length. A count above the bytes left therefore can't belong to a valid description, and the check rejects nothing that could have been decoded. It is deliberately loose: a count that is too high but still below that bound goes on to fail in Take, now with a location.

Consider a version 2 description with the name "x", an empty caption, an empty description and then an enum count of -1. The name takes 5 bytes and the two empty strings take 4 each, so the count begins at byte 13 and the input is 17 bytes long. Today Enums.resize gets size_t(-1) and throws the vector's exception. With Count the result is a std::runtime_error saying "count -1 does not fit the bytes left at byte 13 of 17".

The blocks need a structural change. ReadPacket calls ReadBlock, which makes its own Cursor, so a label set in ReadPacket would not reach an error raised inside the block. I move the body into a file-local Block that works on the caller's cursor. ReadBlock keeps its signature and becomes a thin wrapper that makes the cursor, reads the reference and calls Block.

That also removes an awkward step. ReadPacket reads the reference through a copy of the position only because ReadBlock reads it again. If Block takes the reference as an argument, ReadPacket can read it once from its own cursor, look up the table and pass it on. The unknown reference is then reported with its value, and its offset is pos - 4, because the cursor has just moved past those four bytes.

Take a packet of one block with reference 7, whose table is called deals and has one output field, price, of size 4. The block has one whole row with a length of 3 and the bytes "abc". The values begin at byte 17 of 20. Today the message is only "row shorter than its fields". With the path it becomes "row shorter than its fields at byte 17 of 20, block 0 (deals), row 0, output field 0 (price)", which points straight at the field size.

For rows that send field indexes, I read the index bytes one at a time, so a bad index can be reported at its own offset. If the same table gets a row with the single index 5 and four value bytes, the present code throws std::out_of_range from at. The new check stops on the index byte with "no output field 5 at byte 17 of 22" followed by the block and the row. On valid input the same bytes are consumed in the same order.

Some things I leave alone on purpose. The old texts stay at the start of their messages, so a test that looks for such a text as a substring still finds it, although one that compares the complete message would have to be adjusted. A negative row count still gives a block without rows, since refusing it would change what the reader accepts. The comment at the top of the file names ReadBlock as the function that moves the shared position on for ReadPacket, so it has to name Block and should mention the location.

Tests should pin down the two examples above by type and by full text, and the bad index by type and offset. One more case should put a null byte in a table name and break a later field, then check that what() still contains the field's label. A valid description in each version and a valid packet of two blocks should decode as before, with Pos just behind the block when ReadBlock is called directly.

@@ -1,9 +1,10 @@
 /*
  * Decodes interface descriptions and data blocks with a Cursor that moves a position owned by its
  * caller. Nothing in the bytes names the parts, so the order of the reads is the format and must
- * not change. ReadPacket looks up each block's table by its reference and lets ReadBlock move the
+ * not change. ReadPacket looks up each block's table by its reference and lets Block move the
  * shared position on. ReadIface and ReadPacket also require that the last byte is used up, so
- * leftover bytes end in std::runtime_error.
+ * leftover bytes end in std::runtime_error. When bytes are refused, the message gives the offset
+ * and the path of parts that were being read, from the outermost to the innermost.
  */
 #include "wire_reader.h"
 
@@ -19,7 +20,7 @@
   std::string_view Take(size_t N) {
     // Comparing with the bytes left, not fP + N with the size, keeps a huge N from wrapping round:
     // a length of -1 becomes the largest size_t and is refused here.
-    if (N > fB.size() - fP) throw std::runtime_error("read past the end");
+    if (N > fB.size() - fP) Fail("read past the end", fP);
     const auto s = fB.substr(fP, N);
     fP += N;
     return s;
@@ -34,10 +35,49 @@
   }
   // The inner Int moves the position past the length before Take reads that many bytes.
   std::string Str() { return std::string(Take(size_t(Int()))); }
+  // For elements that begin with a string: each takes at least the four bytes of a length, so a
+  // count above the bytes left is wrong whatever follows.
+  size_t Count() {
+    const size_t at = fP;
+    const int32_t n = Int();
+    if (n < 0 || size_t(n) > fB.size() - fP)
+      Fail("count " + std::to_string(n) + " does not fit the bytes left", at);
+    return size_t(n);
+  }
+  size_t Pos() const { return fP; }
+  // At is where the refused item begins, which need not be the present position.
+  [[noreturn]] void Fail(const std::string& What, size_t At) const {
+    std::string text = What + " at byte " + std::to_string(At) + " of " + std::to_string(fB.size());
+    for (const auto& p : fPath) text += ", " + p;
+    throw std::runtime_error(text);
+  }
+
+  // Adds a part to the path for as long as it lives. Indexes count from 0, as in OutIndex.
+  class Part {
+  public:
+    Part(Cursor& C, const char* Kind, size_t Index) : fC(C) {
+      fC.fPath.push_back(std::string(Kind) + " " + std::to_string(Index));
+    }
+    ~Part() { fC.fPath.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    // Must be called before an inner part begins. After a slipped read the name can be any bytes,
+    // and a null byte would cut what() short, so only printable characters are shown.
+    void Name(const std::string& S) {
+      std::string shown = S.substr(0, 32);
+      for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+      fC.fPath.back() += " (" + shown + ")";
+    }
+
+  private:
+    Cursor& fC;
+  };
 
 private:
   std::string_view fB;
   size_t& fP;
+  std::vector<std::string> fPath;
 };
 
 void NameBlock(Cursor& C, int Version, std::string& Caption, std::string& Description) {
@@ -55,9 +95,12 @@
 }
 
 std::vector<RField> Fields(Cursor& C, int Version, bool Input) {
-  std::vector<RField> out(size_t(C.Int()));
-  for (auto& f : out) {
+  std::vector<RField> out(C.Count());
+  for (size_t i = 0; i < out.size(); ++i) {
+    RField& f = out[i];
+    Cursor::Part part(C, Input ? "input field" : "output field", i);
     f.Name = C.Str();
+    part.Name(f.Name);
     NameBlock(C, Version, f.Caption, f.Description);
     f.Size = C.Int();
     f.Type = C.Int();
@@ -101,14 +144,19 @@
   RIface iface;
   iface.Name = c.Str();
   NameBlock(c, Version, iface.Caption, iface.Description);
-  iface.Enums.resize(size_t(c.Int()));
-  for (auto& e : iface.Enums) {
+  iface.Enums.resize(c.Count());
+  for (size_t i = 0; i < iface.Enums.size(); ++i) {
+    REnum& e = iface.Enums[i];
+    Cursor::Part part(c, "enum", i);
     e.Name = c.Str();
+    part.Name(e.Name);
     NameBlock(c, Version, e.Caption, e.Description);
     e.Size = c.Int();
     e.Kind = c.Int();
-    e.Consts.resize(size_t(c.Int()));
-    for (auto& k : e.Consts) {
+    e.Consts.resize(c.Count());
+    for (size_t j = 0; j < e.Consts.size(); ++j) {
+      auto& k = e.Consts[j];
+      Cursor::Part constPart(c, "constant", j);
       // A braced list is evaluated from left to right, so the three reads follow the byte order;
       // arguments of an ordinary call would not guarantee that.
       if (Version >= 2) k = {c.Str(), c.Str(), c.Str()};
@@ -118,9 +166,12 @@
   // Tables come first, then transactions, which carry neither table flags nor output fields.
   for (const bool tables : {true, false}) {
     auto& list = tables ? iface.Tables : iface.Transactions;
-    list.resize(size_t(c.Int()));
-    for (auto& m : list) {
+    list.resize(c.Count());
+    for (size_t i = 0; i < list.size(); ++i) {
+      RMessage& m = list[i];
+      Cursor::Part part(c, tables ? "table" : "transaction", i);
       m.Name = c.Str();
+      part.Name(m.Name);
       NameBlock(c, Version, m.Caption, m.Description);
       if (Version >= 2) m.SystemIndex = c.Int();
       if (tables) m.TableFlags = c.Int();
@@ -128,58 +179,73 @@
       if (tables) m.Out = Fields(c, Version, false);
     }
   }
-  if (pos != Bytes.size()) throw std::runtime_error("description parsed incorrectly");
+  if (pos != Bytes.size()) c.Fail("description parsed incorrectly", pos);
   return iface;
 }
 
-RBlock ReadBlock(std::string_view Bytes, size_t& Pos, const RMessage& Table) {
-  Cursor c(Bytes, Pos);
+// Reads the rest of a block whose reference has been read. It works on the caller's cursor, so that
+// an error inside a packet names the block as well as the row.
+static RBlock Block(Cursor& C, int32_t Ref, const RMessage& Table) {
   RBlock b;
-  b.Ref = c.Int();
-  const int32_t rows = c.Int();
+  b.Ref = Ref;
+  const int32_t rows = C.Int();
   for (int32_t r = 0; r < rows; ++r) {
+    Cursor::Part part(C, "row", size_t(r));
     RRow row;
-    row.FieldCount = uint8_t(c.Take(1)[0]);
-    const int32_t len = c.Int();
+    row.FieldCount = uint8_t(C.Take(1)[0]);
+    const int32_t len = C.Int();
     std::vector<int> numbers;
     // A count of zero means a whole row, so every output field is expected in table order;
     // otherwise one byte per field gives its index.
     if (row.FieldCount == 0)
       for (int i = 0; i < int(Table.Out.size()); ++i) numbers.push_back(i);
     else
-      for (const char n : c.Take(size_t(row.FieldCount))) numbers.push_back(uint8_t(n));
+      for (int i = 0; i < row.FieldCount; ++i) {
+        const int n = uint8_t(C.Take(1)[0]);
+        if (size_t(n) >= Table.Out.size()) C.Fail("no output field " + std::to_string(n), C.Pos() - 1);
+        numbers.push_back(n);
+      }
     // Bounds the row by its own length, so a wrong field size is caught in this row instead of
     // eating into the next.
-    const std::string_view values = c.Take(size_t(len));
+    const size_t start = C.Pos();
+    const std::string_view values = C.Take(size_t(len));
     size_t at = 0;
     for (const int n : numbers) {
       const RField& f = Table.Out.at(size_t(n));
-      if (at + size_t(f.Size) > values.size()) throw std::runtime_error("row shorter than its fields");
+      Cursor::Part fieldPart(C, "output field", size_t(n));
+      fieldPart.Name(f.Name);
+      if (at + size_t(f.Size) > values.size()) C.Fail("row shorter than its fields", start + at);
       row.Values[f.Name] = Trim(values.substr(at, size_t(f.Size)));
       at += size_t(f.Size);
     }
-    if (at != values.size()) throw std::runtime_error("row longer than its fields");
+    if (at != values.size()) C.Fail("row longer than its fields", start + at);
     b.Rows.push_back(std::move(row));
   }
   return b;
+}
+
+RBlock ReadBlock(std::string_view Bytes, size_t& Pos, const RMessage& Table) {
+  Cursor c(Bytes, Pos);
+  const int32_t ref = c.Int();
+  return Block(c, ref, Table);
 }
 
 std::vector<RBlock> ReadPacket(std::string_view Payload, const std::map<int32_t, const RMessage*>& Tables) {
   size_t pos = 0;
   Cursor c(Payload, pos);
   const int32_t count = c.Int();
-  if (count < 0 || size_t(count) > Tables.size()) throw std::runtime_error("invalid number of tables");
+  if (count < 0 || size_t(count) > Tables.size()) c.Fail("invalid number of tables", 0);
   std::vector<RBlock> out;
   for (int32_t i = 0; i < count; ++i) {
-    // The reference is read through a copy of the position, because ReadBlock reads it again from
-    // pos.
-    size_t peek = pos;
-    const int32_t ref = Cursor(Payload, peek).Int();
+    Cursor::Part part(c, "block", size_t(i));
+    const int32_t ref = c.Int();
     const auto t = Tables.find(ref);
-    if (t == Tables.end()) throw std::runtime_error("unknown ref");
-    out.push_back(ReadBlock(Payload, pos, *t->second));
-  }
-  if (pos != Payload.size()) throw std::runtime_error("packet parsed incorrectly");
+    // The cursor is already past the reference, which began four bytes earlier.
+    if (t == Tables.end()) c.Fail("unknown ref " + std::to_string(ref), pos - 4);
+    part.Name(t->second->Name);
+    out.push_back(Block(c, ref, *t->second));
+  }
+  if (pos != Payload.size()) c.Fail("packet parsed incorrectly", pos);
   return out;
 }
 
